The FIFO test of the data files can hang instead of failing. If the analyser ends before it opens the FIFO, the test waits forever for its writer process, and a failed fork() goes unnoticed. Both situations should end the test with a failure that says what went wrong. The test should also check that the writer finished its work, because its exit status is currently ignored.

The test forks a writer, runs the analyser and then calls waitpid() on the writer without a time limit. The writer's first step is fopen() on the FIFO with mode "w", and that call blocks until some process opens the FIFO for reading. The test therefore relies on the analyser reaching that file. If a regression makes the analyser stop earlier, for example with status 252 on another input, runAnalyser returns but the writer is still blocked in fopen(). waitpid() then never returns, so the comparisons of strOut and of the exit status, which would describe the regression, are never reached.

The result of fork() has a similar problem. With iWriter equal to -1 the test skips the child's branch and starts the analyser anyway. No writer will ever come, so the analyser probably blocks when it opens the FIFO for reading. I assert on iWriter directly after the fork, before the analyser starts. The assertion is also evaluated in the child, where iWriter is 0, so it passes there and the child goes on as before.

For the blocked writer, the test itself opens the FIFO for reading once the analyser has ended. With O_NONBLOCK this open returns at once whether or not a writer exists, and it releases a writer that is waiting in fopen(). Killing the writer before reaping it would also end the hang, but a writer that had just finished could then be reported either as exited or as killed, so its status would mean nothing. Releasing it lets it run to its own _exit(), and the status becomes worth checking. The descriptor has to stay open until waitpid() returns, because otherwise the released writer could receive SIGPIPE on its first write. What it writes is short and fits into the pipe's buffer, so it does not block again.

Take an analyser that exits with 252 before it reaches the FIFO. Under the present lines the test stays in waitpid() indefinitely. Under the new lines the writer is released and exits with 0, and then the comparison of strOut and expectExit(cResult, 0) both fail with the actual values. In a correct run the writer has already delivered everything when the analyser ends, the extra open changes nothing for it, and iWriterStatus is 0 as expected. An analyser that closes the FIFO too early can now show up as a nonzero writer status as well as in the report.

The extra open can fail too, for instance when descriptors run out. I assert on it, because going on to waitpid() could bring the hang back. open() and its flags need fcntl.h, which I include directly. The comment saying that the writer's status is not looked at becomes false, so it has to change with the code. The existing checks on the report, the exit status and the decision list stay as they are.

@@ -1,4 +1,5 @@
 // Bit tables and the per-layer bit count files.
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -213,6 +214,9 @@
   // The writer needs a process of its own: opening a FIFO for writing blocks until a reader opens
   // it, and this process has yet to start the analyser.
   const pid_t iWriter = fork();
+  // Checked before the analyser starts: with no writer to come, opening the FIFO for reading would
+  // block it for good.
+  ASSERT_NE(iWriter, -1) << "cannot start the writer of the FIFO";
   if (iWriter == 0)
   {
     FILE* pFifo = fopen(cFolder.file(withName(1)).c_str(), "w");
@@ -226,9 +230,18 @@
     _exit(fclose(pFifo) == 0 ? 0 : 1);
   }
   const RunResult cResult = runAnalyser(cFolder, {"cfg.txt"});
-  // Reaps the child, so that it does not stay behind as a zombie; its status is not looked at,
-  // since missing values would show in the report.
-  waitpid(iWriter, nullptr, 0);
+  // An analyser that ends before it opens the FIFO leaves the writer blocked in fopen(), and the
+  // wait below would never return. Opening the FIFO for reading here releases such a writer, and
+  // makes no difference to one that is done. O_NONBLOCK lets the open return without a writer.
+  const int iReader = open(cFolder.file(withName(1)).c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(iReader, -1) << "cannot release the writer of the FIFO";
+  // Reaps the child, so that it does not stay behind as a zombie. Status 0 means that it wrote
+  // everything and closed its end.
+  int iWriterStatus = -1;
+  EXPECT_EQ(waitpid(iWriter, &iWriterStatus, 0), iWriter);
+  EXPECT_EQ(iWriterStatus, 0) << "the writer of the FIFO did not finish";
+  // Only now, as a released writer without any reader would be ended by SIGPIPE.
+  close(iReader);
   EXPECT_EQ(cResult.strOut, BANNER + reportText(1, 3500, "110.00", 3800, "108.57", 2800, "80.00"));
   expectExit(cResult, 0);
   EXPECT_EQ(cFolder.read(decisionsName(1)), "0\n");
